The look-at camera accepts a float between the target and the corner arrays but ignores it, so a scene cannot tilt its picture about the view direction. The camera also fails when it looks straight along the first world axis: the picture collapses sideways and vertically onto one point.

Please make that float a roll angle in radians, where a positive angle turns the picture anticlockwise and the transformed corners turn with it. A view straight along the first axis should give a proper picture with a fixed heading. A roll of 0 must keep today's picture for other views.

`CameraRotate` takes an unnamed `float` as its third parameter and does nothing with it. The body derives a side vector, a second vector `u` and the negated view direction, and copies them into `cmatrix`. The orientation of the picture about the view direction is therefore fixed by the reference axis `{1, 0, 0, 0}`, and a caller has no way to influence it. The parameter is the natural place for a roll, because the signature already carries it.

The second weakness is in the same lines. The side vector is the cross product of `d` with the first axis, and the present comment admits that the view direction must not run parallel to that axis. When it does, the product is zero, `normalizevektor` leaves it at zero, and `u`, computed from it, is zero too. The first two rows of `cmatrix` are then empty, and only the depth row survives.

The two matters belong together. For a view straight along the axis, the roll is the heading of the picture, so it is the very case in which a caller most wants to set it. Rolling two zero rows would still give two zero rows, so a roll argument that ignored this case would silently do nothing there. A roll also needs a defined zero position to be measured from.

For the roll itself I combine the first two rows of the finished matrix with the cosine and sine of the angle and leave the third row alone. Depth along the view direction therefore does not depend on the roll. Camera space has x to the right and y down the screen, so with the signs in `roll_camera` a camera-space point at (1, 0) moves to about (0, -1) for a quarter turn. That is from the right to the top, which is anticlockwise, and I state this direction in the comment above `CameraRotate`.

An alternative is to tilt the reference axis before the cross product. I prefer not to, because the angle seen on the screen would then depend on how steeply the view meets that axis, and a second parallel case could appear elsewhere. Another is to rotate the corners and points after the camera transform, but then each reader of the camera would need the angle. With the roll inside `cmatrix`, code that reads the matrix follows it without any change.

For the parallel view I need a fixed side vector, and I take `{0, 1, 0, 0}`. For a view direction along the first axis with a small positive z component, the cross product points exactly along positive y, so the choice is the limit of those views. Approaching the axis from another side still gives a different limit, so the picture can jump in heading there. No fixed choice avoids that, but a definite heading is far better than an empty matrix.

Take an eye at (-600, 0, 0) that looks at the origin, so `d` is (1, 0, 0), and the world point (0, 50, 0). Its difference from the eye is (600, 50, 0). Under the present lines the first two rows are zero, and the point lands at camera position (0, 0, -600), the same as the target. Under the new lines the rows are (0, 1, 0), (0, 0, -1) and (-1, 0, 0), and the point lands at (50, 0, -600). With a roll of `PI_F / 2` it lands at about (0, -50, -600), above the middle.

For an ordinary view, take an eye at (0, 0, 600) that looks at the origin, and the world point (50, 0, 0). The present lines place it at (0, 50, -600) whatever the third argument is. With a roll of 0 the new lines give the same result, and with `PI_F / 2` they give about (50, 0, -600), so a point below the middle moves to its right.

A roll of 0 returns before any arithmetic. Multiplying by a cosine of 1 and adding a zero term would be nearly harmless, but it could change the sign of a zero entry, and there is no reason to touch a matrix that needs no turn. The frame driver and the shadow pass both call `CameraRotate` with 0, so outside the parallel case they keep the matrix they have now. I evaluate the cosine and sine in double, and only the resulting entries are rounded to float.

If eye and target coincide, there is no view direction at all. `normalizevektor` answers 0 for a vector that is too short to normalise, so I keep that answer for `d` in `aimed` and use the fixed side vector only when `d` has a direction. An unaimed camera thus keeps the side vector the cross product gives, instead of gaining an arbitrary orientation. The same answer for the side vector detects the parallel case, so I need no threshold of my own.

`SikMetszespont` inverts `cmatrix` with `InvertMatrix`, which transposes. That is an inverse only while the rows are perpendicular unit vectors, and turning two such rows within their own plane keeps them so. The function therefore needs no code for the roll, but I record the requirement beside the call, because a later change to the camera rows could break it unnoticed. The corners need no extra step either, since `transform_corners` runs after the roll. The declaration in `rotate.h` still names the parameter `unused`. That compiles as it is, but the name should be corrected when the header is next touched.

A test should pin down the two examples above with a small tolerance, including the sign of the quarter turn. It should also check that a roll of 0 gives exactly the matrix of the ordinary view, that the third row is the same for any roll, and that the corner output agrees with `RotatePoint` for a rolled camera. A round trip from a world point to the screen and back through `SikMetszespont`, with a nonzero roll, would guard the transpose.

@@ -15,6 +15,8 @@
 // screen ray read them, so a camera has to be set before points are converted. Depth in camera
 // space is negative in front of the eye. Edges are cut against zclip while z is still that depth;
 // project_vertex then overwrites z with a depth value, so clipping has to come first.
+// The roll of the look-at camera is part of cmatrix, so whatever reads the matrix follows it
+// without knowing the angle.
 PONTTYPE kamerapont, forgaspont, elforgatas;
 matrix33 cmatrix;
 PONTTYPE forg, cam;
@@ -34,6 +36,12 @@
 
 float& coord(PONTTYPE& p, int axis) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; }
 float coord(const PONTTYPE& p, int axis) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; }
+
+// The look-at camera without roll keeps this world axis vertical on the screen.
+const PONTTYPE camera_upright_axis{1, 0, 0, 0};
+// The side vector of a view straight along that axis, where every heading would keep it: the limit
+// of the views that lean a little towards positive z.
+const PONTTYPE camera_straight_side{0, 1, 0, 0};
 
 const PONTTYPE view_box[8] = {
     {-1024, -1024, 1024, 3},  {1024, -1024, 1024, 3},  {1024, 1024, 1024, 3},  {-1024, 1024, 1024, 15},
@@ -65,6 +73,31 @@
     std::memcpy(out, copy, sizeof copy);
 }
 
+// The direction to the right of the view direction d, before any roll. aimed tells that d is a unit
+// vector; it is not when eye and target coincide.
+PONTTYPE camera_side(const PONTTYPE& d, bool aimed) {
+    PONTTYPE s{};
+    vektormul(&d, &camera_upright_axis, &s);
+    // The product vanishes for a view along the axis, and normalizevektor then answers 0. Without a
+    // view direction there is nothing to choose a side for, so the product is kept as it is.
+    if (normalizevektor(&s) > 0 || !aimed) return s;
+    return camera_straight_side;
+}
+
+// Turns the first two rows (right and down the screen) within their plane. The third row, the depth,
+// stays, and the rows remain perpendicular unit vectors.
+void roll_camera(matrix33& m, float roll) {
+    // Without a roll the matrix keeps its exact values, signs of zeros included.
+    if (roll == 0) return;
+    const double c = std::cos(double(roll)), s = std::sin(double(roll));
+    for (int col = 0; col < 3; ++col) {
+        // Both old values are read first, as each new one needs the two of them.
+        const double right = m[0][col], down = m[1][col];
+        m[0][col] = float(c * right + s * down);
+        m[1][col] = float(c * down - s * right);
+    }
+}
+
 // A fraction as 16.16; saturated, and 0 for an invalid one (an edge that does not cross the plane).
 int32_t fixed_16_16(float t) {
     const double f = double(t) * 65536.0;
@@ -95,24 +128,25 @@
 
 // --- Camera ------------------------------------------------------------------------------------------------------
 
-void CameraRotate(PONTTYPE eye, PONTTYPE target, float, PONTTYPE* in, PONTTYPE* out) {
+// roll is in radians about the view direction; a positive one turns the picture anticlockwise, so at
+// a quarter turn a point right of the middle moves above it. The target stays in the middle.
+void CameraRotate(PONTTYPE eye, PONTTYPE target, float roll, PONTTYPE* in, PONTTYPE* out) {
     forg = eye;
     // The eye itself is the origin, so nothing is left to subtract after the rotation.
     cam = PONTTYPE{};
     PONTTYPE d{target.x - eye.x, target.y - eye.y, target.z - eye.z, 0};
-    normalizevektor(&d);
-    // The side vector is the cross product with this axis, so the view direction must not run
-    // parallel to it: the product would vanish.
-    const PONTTYPE reference{1, 0, 0, 0};
-    PONTTYPE s, u;
-    vektormul(&d, &reference, &s);
-    normalizevektor(&s);
+    // The answer is 0 when eye and target coincide and there is no direction to look in.
+    const bool aimed = normalizevektor(&d) > 0;
+    const PONTTYPE s = camera_side(d, aimed);
+    PONTTYPE u;
     vektormul(&d, &s, &u);
     normalizevektor(&u);
     // The negated view direction as third row makes depths in front negative: a target 10 units
     // from the eye lands at z = -10.
     const float rows[3][3] = {{s.x, s.y, s.z}, {-u.x, -u.y, -u.z}, {-d.x, -d.y, -d.z}};
     std::memcpy(cmatrix, rows, sizeof cmatrix);
+    // Before the corners, so that they turn with the picture.
+    roll_camera(cmatrix, roll);
     if (in && out) transform_corners(in, out, false);
 }
 
@@ -166,6 +200,8 @@
 
 void SikMetszespont(const PONTTYPE* screen, float value, PONTTYPE* out) {
     matrix33 inverse;
+    // A transpose, which is the inverse only while the rows of cmatrix are perpendicular unit
+    // vectors. The roll of the look-at camera keeps them so, hence the ray needs no angle.
     InvertMatrix(&cmatrix, &inverse);
     PONTTYPE world[2];
     const float depths[2] = {1, 10};
